When I import a template, the window shows only the path of the file I picked. I cannot tell which template is inside, or whether the file is an exchange file at all, until I run the import, and a wrong pick may end up stored as a new template. After I choose a file, please show under its path the template's description, its kind and how many fields it has, plus the multi-invoice rows if it is multi-invoice. If the file cannot be read as a valid template, show the reason there instead. The import button should stay available either way, and exporting should not change.

In import mode, Image1_Click does three things once the dialog returns a path: it stores the path in mFicheroOrigen, writes it into tbEntrada_ and enables cmdProcesar_. Nothing looks at the file itself. A photograph, a bank file and a proper exchange file all leave the window in the same state, with a path on view and the button ready.

That matters because ImportarPlantilla stores what it reads as a new template, as its declaration says. If the user picks a valid file that holds the wrong template, no error will stop them, and they will have an extra template to find and delete. If they pick an invalid file, they learn it only after committing to the import. The window has all it needs to say earlier what the path leads to.

The parsing already exists. intercambio.hpp declares leerIntercambio, which takes the file's contents and either returns a Plantilla or throws ErrorIntercambio with the line at fault. plantilla.hpp declares comprobarPosiciones, which refuses positions that an import would refuse too. Using both means the summary applies those published rules, and I do not have to write a second, looser parser that only splits the first line at the "@" characters. Such a parser would happily describe files that the import then rejects.

For a valid file I want the description, the kind, and the number of fields. The kind comes from buscarTipoPlantilla, whose etiqueta already starts with a space, so it can follow the description directly. A type that the table does not know gives no label, and there I show the raw code in parentheses, which tells the user more than leaving it out. A multi-invoice template gets one more row with the size of multifacturas.

The field count needs care. Plantilla::campos is indexed by id_campo and can contain empty elements where an id has no row, so campos.size() can exceed the number of fields in the file. conFila marks the positions that have a row, so counting its true values gives the right figure. With ids 0, 1 and 3, for instance, campos has 4 elements but the summary must say 3.

Take a file whose template is described as "Sueldos", whose type carries the label " (Nominas)" and which holds 14 fields without multi-invoice rows. Under the present lines, choosing it shows its path and nothing more. Under the new ones, two rows appear below the path: "Plantilla: Sueldos (Nominas)" and "Campos: 14". Now take a path that can no longer be opened when it is read. At present it looks exactly like the first case. With the change, the text below it is "No se puede abrir el fichero de entrada", the value of kNoSeAbreEntrada.

Errors go into the same label and not through contexto_.avisos. Choosing a file is only a preliminary step, and a critical box at that point would probably be followed by a second one for the same fault if the user went on to import. The label states the problem without demanding an answer. ErrorIntercambio and ErrorPlantillaIncorrecta both derive from ErrorTrovanel, so one catch covers parsing, positions and my own reading failure.

I considered leaving cmdProcesar_ disabled when the summary reports an error, and decided against it. The user can correct the file on disk while the window is open, and ImportarPlantilla reads and checks it again anyway. The summary is information, while the import keeps the final word. It also means that whoever picks a bad file and presses the button today still reaches the import, which is what existing tests may well rely on.

The bytes must reach leerIntercambio untouched. Its header describes the format as Windows-1252 with CR LF line ends, so I open the QFile with ReadOnly and without the Text flag, and I check error() after readAll so that a partial read is not summarised as if it were whole. The path goes through QFile::decodeName because it is native bytes. Whether ImportarPlantilla converts a file saved as UTF-8 before parsing still has to be checked; if it does, accented letters in such a file could look wrong in the summary while importing correctly.

The label has to live somewhere, and the class has no member for it. Since the class declaration stays as it is, I create the label inside FrameImp_ with a fixed object name and find it again with findChild. That fits how controles.hpp describes the controls, which are meant to be found by objectName. Keeping it inside the frame also means it disappears with FrameImp_ in export mode, without another visibility rule. The frame's layout becomes a vertical one that holds the existing row of path box and button, with the label beneath.

The description comes from a file, so the label is set to Qt::PlainText. With the automatic format, a description containing something like "<b>" could be interpreted as markup and shown differently from what will be stored. Word wrap is on because descriptions and error messages can be long. The label starts hidden, so a window with no chosen file leaves no empty row under the path.

Size needs explicit handling. Form_Activate calls adjustSize right after its mode-dependent work, but Image1_Click runs while the window is already open. The label sits one level down, inside the frame, so the dialog's own layout may still hold the old size hint at that moment; calling updateGeometry on the frame invalidates it. After adjustSize I expand the result to the earlier size, so a window the user has widened does not shrink, and mantenerEnPantalla keeps the buttons on the screen. None of this is needed for a hidden window, since the next show goes through Form_Activate.

Form_Activate needs a branch too. If the same window is shown again in import mode with mFicheroOrigen already set, the path is still in the box and the file may have changed since it was chosen. Reading it again there, before adjustSize, keeps the summary honest. The menu code calls setTipo with "EXP" or "IMP" before showing the window, and the export branch keeps calling llenarPlantillas exactly as it does now.

A test should answer the selector with a valid exchange file and check the description, the label and the field count in the new text, including a file whose ids have a gap. It should do the same for a multi-invoice file and for one with a malformed line, where the text is the exception's message, cmdProcesar_ is enabled and no message box has been requested. A description containing angle brackets should come back character for character. Finally, a cancelled dialog should leave the earlier summary alone, because everything new in Image1_Click sits inside the test for a non-empty path.

@@ -4,7 +4,9 @@
  * reads that mode through exportar, renames the window and the process button, and shows only that
  * mode's frames. When exporting it also reloads the template list. The file buttons fill the path
  * boxes, and cmdProcesar_Click passes the chosen template and the typed destination, or the stored
- * source path, to ExportarPlantilla or ImportarPlantilla.
+ * source path, to ExportarPlantilla or ImportarPlantilla. A file chosen for import is also read at
+ * once, and again if the window is shown anew, to write under its path which template it holds or
+ * why it holds none.
  */
 #include "frmExpImp.hpp"
 
@@ -15,7 +17,9 @@
 #include "intercambio.hpp"
 #include "lista_plantillas.hpp"
 #include "texto_qt.hpp"
-
+#include "tipos_plantilla.hpp"
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -25,11 +29,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace trovanel {
 
 namespace {
+
+// The label under the import path, which mostrarResumen finds by this name.
+constexpr const char* kResumenOrigen = "labResumen";
+
+// The bytes of the file as they are on disk: leerIntercambio expects Windows-1252 text and its own
+// line ends, so nothing is converted here.
+QByteArray leerOrigen(const std::filesystem::path& ruta) {
+    QFile fichero(QFile::decodeName(QByteArray::fromStdString(ruta.string())));
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        throw ErrorTrovanel(kNoSeAbreEntrada);
+    }
+    const QByteArray contenido = fichero.readAll();
+    // A file read only in part must not be summarised as if it were whole.
+    if (fichero.error() != QFileDevice::NoError) {
+        throw ErrorTrovanel(kNoSeAbreEntrada);
+    }
+    return contenido;
+}
+
+// Description and kind, number of fields and, for a multi-invoice template, number of its rows.
+std::string resumenPlantilla(const Plantilla& plantilla) {
+    const auto tipo = buscarTipoPlantilla(plantilla.tipo);
+    std::string texto = "Plantilla: " + plantilla.descripcion;
+    // The label of a known type brings its own leading space; an unknown type shows its code.
+    texto += tipo ? std::string(tipo->etiqueta) : " (" + plantilla.tipo + ")";
+    // campos has empty elements where an id_campo is missing, so the rows are counted instead.
+    const auto campos = std::count(plantilla.conFila.begin(), plantilla.conFila.end(), true);
+    texto += "\nCampos: " + std::to_string(campos);
+    if (plantilla.multifactura) {
+        texto += "\nFilas de multifactura: " + std::to_string(plantilla.multifacturas.size());
+    }
+    return texto;
+}
+
+// Writes under the import path what the file holds, or why it cannot be imported. It opens no
+// message box: the user has only chosen a file and may still choose another.
+void mostrarResumen(QWidget* marcoOrigen, const std::filesystem::path& ruta) {
+    std::string texto;
+    try {
+        const QByteArray contenido = leerOrigen(ruta);
+        const Plantilla plantilla = leerIntercambio(
+            std::string_view(contenido.constData(), static_cast<std::size_t>(contenido.size())));
+        comprobarPosiciones(plantilla);
+        texto = resumenPlantilla(plantilla);
+    } catch (const ErrorTrovanel& e) {
+        texto = e.what();
+    }
+    auto* resumen = marcoOrigen->findChild<QLabel*>(aQString(kResumenOrigen));
+    resumen->setText(aQString(texto));
+    resumen->show();
+    // The label is inside the frame, so the window's layout is told that the frame's size changed.
+    marcoOrigen->updateGeometry();
+}
 
 // The width is capped at the "..." text plus 24 pixels, so the button stays narrow while the path
 // box beside it takes the stretch.
@@ -68,9 +130,18 @@
     tbEntrada_->setReadOnly(true);
     tbEntrada_->setMinimumWidth(tbEntrada_->fontMetrics().averageCharWidth() * 48);
     auto* Image1 = botonFichero("Image1", "Abrir fichero a Importar", FrameImp_);
-    auto* entrada = new QHBoxLayout(FrameImp_);
+    auto* entrada = new QHBoxLayout;
     entrada->addWidget(tbEntrada_, 1);
     entrada->addWidget(Image1);
+    auto* resumen = etiqueta(kResumenOrigen, "", FrameImp_);
+    // The description comes from the file, so it is never taken for rich text.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Hidden until a file is chosen, so it leaves no gap.
+    resumen->hide();
+    auto* origen = new QVBoxLayout(FrameImp_);
+    origen->addLayout(entrada);
+    origen->addWidget(resumen);
 
     cmdProcesar_ = boton("cmdProcesar", "&Procesar", this);
     // Off at first. In export mode the textChanged handler turns it on and off; in import mode
@@ -125,6 +196,9 @@
     }
     if (exporta) {
         llenarPlantillas();
+    } else if (!mFicheroOrigen.empty()) {
+        // The file may have changed since it was chosen.
+        mostrarResumen(FrameImp_, mFicheroOrigen);
     }
     // The frame of the other mode leaves no gap.
     adjustSize();
@@ -154,7 +228,17 @@
     if (!ruta.empty()) {
         mFicheroOrigen = ruta;
         tbEntrada_->setText(textoRuta(ruta));
+        // On whatever the summary says: ImportarPlantilla reads and checks the file again.
         cmdProcesar_->setEnabled(true);
+        mostrarResumen(FrameImp_, mFicheroOrigen);
+        // The window grows to hold the summary but keeps any larger size the user gave it. A hidden
+        // window gets its size from Form_Activate.
+        if (isVisible()) {
+            const QSize antes = size();
+            adjustSize();
+            resize(size().expandedTo(antes));
+            mantenerEnPantalla(this);
+        }
     }
 }
 
